The Parking scene is held together by path strings such as "/Canvas/Fail" and "/Canvas/Coins:Text". If someone renames or moves an element and misses one of them, build_parking_scene still returns a scene, and the dead reference is written out with it. Building the scene should fail instead when a slash path in a component's fields does not lead to exactly one object, or names a component which that object lacks. The error should list all such paths, with the object that holds each and what is wrong. A sound scene must come out unchanged.

The comment at the top of the file states the weakness itself: the parts are joined by strings, and a renamed element needs each string that leads to it changed. Nothing in the build enforces that. When the starter has been pushed, build_parking_scene creates the scene object, names it "Parking" and goes on to hand over the list, without asking whether the paths inside it lead anywhere.

The revive offer shows how easily this goes wrong. Its click binding targets "/Canvas/Fail/Revive", which is the very object the button sits on, and the comment there admits that the path breaks if either name changes or the offer moves. The on-screen controls have the same problem in a larger form: by their own comment, a renamed pedal needs three paths changed. A person who changes two of the three gets no hint about the third.

The cost of a miss is that it surfaces late. The caller passes the result of build_parking_scene straight to write_json, so a dead path becomes part of the written scene. What the game then does with it is decided elsewhere, but at best it complains when the scene loads, and at worst a button probably does nothing. The builder has the whole tree in memory, so it is the earliest place that can know.

One alternative is to replace the strings with constants or to derive them from the elements. That would touch nearly every panel function, and it would still not prove that an element is placed under the parent its constant claims. Moving the revive offer to another panel would leave a constant just as wrong as the literal is now. Checking the finished tree covers renames and moves alike, and the panel functions keep their readable literals.

The check therefore runs once, after the starter is pushed and before the list is moved into the scene. An earlier point would not work, because objects refer to ones that are added later. After the move, the existing comment forbids using the list. check_paths takes it by const reference, so it cannot alter what is written, and a sound scene gives the same JSON as today.

I need a rule for what counts as a path. Any string in a component's fields that begins with a slash qualifies, whether it is a direct value, an item of a list or the target of a binding. Asset names such as "materials/sky.json" have no leading slash, so they pass by. A caption that started with a slash would be taken for a path, so the comment on is_path states the convention. The rule needs no list of field names to keep up to date.

Resolving a path means splitting it at the colon, if it has one, and then following the names from the root list through each object's children. At each step path_fault counts the objects with the wanted name. None is a fault, and so is more than one, because a path cannot tell two siblings with the same name apart. The fault text gives the path only as far as the step that failed, which points at the name that is wrong and not merely at the whole string.

For the part after the colon, the object has to carry a component of that type. I would rather not spell out how component stores its type, since that helper is declared in json_out.h and its layout is its own affair. has_component builds a fresh component of the type, drops "fields" from it and from a copy of each component on the object, and compares what is left. If the layout changes, the comparison follows it.

Take the revive offer with its element renamed to ReviveOffer while the binding keeps "/Canvas/Fail/Revive". Today the scene is built and returned with that binding in it. With the check, build_parking_scene throws, and the message has the line "/Canvas/Fail/ReviveOffer names /Canvas/Fail/Revive: no object at /Canvas/Fail/Revive". If the panel had been renamed to Failed instead, the text after the colon would be "no object at /Canvas/Fail", one step earlier.

A second example is the component part. "/Canvas/Coins:Text" splits into the names "/Canvas/Coins" and the type Text, and it passes when the badge carries a Text component. Mistyped as "/Canvas/Coins:Txt", it goes into the scene today like any other string. With the check, the object is still found, but no component matches, so the fault reads "no Txt on /Canvas/Coins".

I collect every fault before throwing, because one rename usually breaks several strings. Stopping at the first would force the author through one run for each missed path, and the pedals alone can cost three. The exception is std::logic_error, since a dead path is a mistake in this source and not in the level descriptions. I still have to check how the authoring program reports an exception of that type, but an uncaught one also stops the scene from being written.

The walk has one trap. In nlohmann-json, a range-for over a number or a string visits the value itself once, so a careless recursion into scalars would never end. collect_broken_paths returns early unless the value is an object or an array. Objects without "children" or "components" also need care, so both keys are looked up with find and skipped when absent, and a path that continues below a childless object is reported as leading to no object.

The check has a clear limit. It proves that the target of a click exists, but not that any component there understands the method named beside it. Knowing that would take a table of methods for each component type, which this builder does not have and which would be one more thing to keep in step. The comments beside the revive binding and the control paths need to mention the check, because they now describe a mistake that gets caught.

A test should pin down that building with valid levels does not throw and that the written JSON stays exactly as it is. The faults themselves cannot be provoked through the public function, because the paths are fixed in the source and the helpers are private to it. What a test can add is its own walk over the returned scene, confirming that the revive binding's target and the starter's paths resolve. The helpers are small enough to review by reading.

@@ -3,12 +3,18 @@
  * and starter. Small helpers make elements whose first component is a Rect, and the panel
  * functions append images, text and buttons to them and then set their children. The parts are
  * joined by strings: paths such as "/Canvas/Fail" or "/Canvas/Coins:Text", and a target path with
- * a method name for clicks, so a renamed element needs each string that leads to it changed. Level
+ * a method name for clicks, so a renamed element needs each string that leads to it changed. The
+ * finished scene is checked for this: a path that leads nowhere makes the build throw. Level
  * data enters through level_list, which gives the HUD and the starter lists with matching indices.
  */
 #include "app/quarry-author/parking_scene.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/quarry-author/level_template.h"
 
@@ -256,8 +262,8 @@
     offer["components"].push_back(
         component("PanelSwitch", {{"show_panels", Json::array({"/Canvas/Revive"})}}));
     // The binding points back at this very object, where the PanelSwitch lives. The path holds the
-    // names Fail and Revive, so it breaks if either changes or if the offer moves to another
-    // panel.
+    // names Fail and Revive, so check_paths rejects the scene if either changes, or if the offer
+    // moves to another panel, while the path stays as it is.
     return button(offer, "Revive", Json::array({binding("/Canvas/Fail/Revive", "switch_now")}),
                   kGreen);
 }
@@ -336,7 +342,8 @@
     Json rcc = panel("Rcc", true, "#00000000");
     // Each control is named by its full path, which ties these strings to the names used below.
     // The gas and brake pedals appear once under Buttons, once under Wheel and once under Tilt, so
-    // a pedal renamed in pedal's callers needs three paths changed.
+    // a pedal renamed in pedal's callers needs three paths changed. check_paths lists those that
+    // were missed.
     rcc["components"].push_back(
         component("MobileControls", {{"touch_buttons", "/Canvas/Rcc/Buttons"},
                                      {"steering_wheel", "/Canvas/Rcc/Wheel"},
@@ -477,6 +484,96 @@
     return list;
 }
 
+// A string in a component's fields is a path when it begins with a slash. Asset names such as
+// "materials/sky.json" do not, and a caption must not either.
+bool is_path(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('/');
+}
+
+const std::string& name_of(const Json& o) {
+    return o.at("name").get_ref<const std::string&>();
+}
+
+// Compares with a fresh component of the type, leaving the fields aside, so that how a component
+// stores its type remains the business of component alone.
+bool has_component(const Json& o, const std::string& type) {
+    Json wanted = component(type);
+    wanted.erase("fields");
+    const auto components = o.find("components");
+    if (components == o.end()) return false;
+    for (Json c : *components) {
+        c.erase("fields");
+        if (c == wanted) return true;
+    }
+    return false;
+}
+
+// What is wrong with a path, or nothing when it leads to exactly one object and, if it ends in
+// ":Type", that object has a component of the type.
+std::optional<std::string> path_fault(const Json& objects, const std::string& path) {
+    const std::size_t colon = path.find(':');
+    const std::string names = path.substr(0, colon);
+    const Json no_children = Json::array();
+    const Json* siblings = &objects;
+    const Json* found = nullptr;
+    // Each round takes the name between one slash and the next and goes one level down.
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        const std::size_t next = names.find('/', slash + 1);
+        const std::string name = names.substr(slash + 1, next - slash - 1);
+        int matches = 0;
+        for (const Json& o : *siblings) {
+            if (name_of(o) != name) continue;
+            found = &o;
+            ++matches;
+        }
+        if (matches == 0) return "no object at " + names.substr(0, next);
+        // Siblings that share a name cannot be told apart by a path.
+        if (matches > 1) return "more than one object at " + names.substr(0, next);
+        const auto children = found->find("children");
+        siblings = children == found->end() ? &no_children : &*children;
+        slash = next;
+    }
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string type = path.substr(colon + 1);
+    if (!has_component(*found, type)) return "no " + type + " on " + names;
+    return std::nullopt;
+}
+
+// Looks through a value at any depth; owner is the path of the object that holds it.
+void collect_broken_paths(const Json& objects, const Json& value, const std::string& owner,
+                          std::vector<std::string>& broken) {
+    if (is_path(value)) {
+        const std::string& path = value.get_ref<const std::string&>();
+        if (const auto fault = path_fault(objects, path))
+            broken.push_back(owner + " names " + path + ": " + *fault);
+    }
+    // A loop over a plain value would visit that same value again, without end.
+    if (!value.is_structured()) return;
+    for (const Json& inner : value) collect_broken_paths(objects, inner, owner, broken);
+}
+
+void collect_from_objects(const Json& objects, const Json& siblings, const std::string& parent,
+                          std::vector<std::string>& broken) {
+    for (const Json& o : siblings) {
+        const std::string here = parent + "/" + name_of(o);
+        if (const auto components = o.find("components"); components != o.end())
+            collect_broken_paths(objects, *components, here, broken);
+        if (const auto children = o.find("children"); children != o.end())
+            collect_from_objects(objects, *children, here, broken);
+    }
+}
+
+// Throws when a path in the scene is broken. All of them are listed at once, since one renamed
+// element often breaks several.
+void check_paths(const Json& objects) {
+    std::vector<std::string> broken;
+    collect_from_objects(objects, objects, {}, broken);
+    if (broken.empty()) return;
+    std::string message = "Parking scene: broken paths";
+    for (const std::string& line : broken) message += "\n  " + line;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 Json build_parking_scene(const std::vector<LevelDescription>& levels) {
@@ -572,6 +669,9 @@
         })});
     objects.push_back(starter);
 
+    // Objects name others that are added after them, so the paths can be checked only now.
+    check_paths(objects);
+
     // The objects are moved in last, once the list is complete; it must not be used after this.
     Json scene = Json::object();
     scene["name"] = "Parking";
